The main-road tests check `VerifyValues` only while the device and the installation agree, so a verify that always answered true would pass. They also stop once the saved file is reopened, without taking it back to the device. Please cover both. A value changed at the device after it was received must make verify of its group fail until the group is received again. The reopened installation must connect to the same device a second time and still agree with it. The connection setup that the tests repeat should exist once. Every existing check must stay.

The long test receives every group, changes three values, sends them and then calls `VerifyValues` on `MDL_GR_GENERAL`, `MDL_GR_ZONE1` and `MDL_GR_OUTPUTS`. Each of those calls is expected to give true, because the device has just taken the values that the installation holds. That is a sound check, but it is one-sided: a `VerifyValues` that returned true without comparing anything would satisfy it. Verify exists to report a difference, so that is the answer I most want to pin down.

The second gap is at the end of the same test. After `SaveProfile`, `Disconnect` and `CloseProfile`, the file is opened again, its values are compared with the map `sent`, and `zoneCount` and `isToSaveProfile` are checked. The device is still running at that point, but nothing talks to it. Opening a saved site and connecting to its device again is the ordinary next step for a user, and it also exercises a second session on one controller object.

For the missing mismatch I want a separate test. I could alter the device's memory in the middle of the long test, but `Disconnect` is expected to succeed there, and its behaviour depends on whether an exchange has failed since the last good send. A deliberate mismatch in that place could blur the checks that follow it. A test of its own also says directly what broke when it fails.

The new test starts the device with 7 at address 0x0006, which is `CDD`, and 12 at 0x06BC, the zone count. It receives `MDL_GR_GENERAL` and expects verify to be true. Then it writes 8 to 0x0006 with `WriteRam`, directly in the simulated device, so the controller has no part in the change. The installation still holds the 7 that it received, and verify must now be false. With only the present checks, a verify that never compares passes everything; with the new test it fails at this step.

A false result alone could also come from a broken link, so I place a true result on either side of it. After the mismatch, the test receives the group again, expects `CDD` to be 8 and expects verify to be true once more. A lost connection would fail that second receive. I also check that the byte at 0x0006 is still 8 right after the failed verify, because verify must read the device and not write the installation's value into it.

I do not assert what `CDD` holds in the installation between the failed verify and the next receive. I expect that verify leaves it at 7, but the header's description of the key-level call speaks only of its result. The receive that follows gives 8 either way, so the test does not rest on that assumption. I also leave the result of the final `Disconnect` unchecked in this test, since its subject is the comparison and not the goodbye.

For the reopened file, I extend the end of the long test instead of writing another one, because everything that the step needs is already there. The values equal `sent`, and the device agreed with those same values group by group before the save. For example, `OUT2` was set to 513, which the device stores as the bytes 0x01 and 0x02 at 0x0904. The reopened installation must therefore verify against the device without any new receive or send. At present a reopened installation that could no longer connect would go unnoticed here; with the extra step it fails at the connect.

The reconnect has to come after `EXPECT_FALSE(session.isToSaveProfile())`. Connecting passes through `SetConnectionParams`, which writes the connection type, host and port into the installation data and may well mark the installation as changed. If the order were reversed, the changes check would no longer be about the open itself. I do not call `Init` a second time: it belongs to program start, and `Connect` is documented as opening the link and the engine, so a second session should need only `Connect`.

These steps would be the third and fourth use of the same connection lines, and the third use of the same device setup. Both existing tests spell out the identity record, the memory, `dev.Open` and the long `SetConnectionParams` call. I move this into the fixture as `StartDevice`, which takes the memory image, and `ConnectToDevice`, which sets the parameters and connects. They are separate because the device starts once while the connection may be made again. `Init` stays in the tests, since the apply test must raise `privLevel` to 4 after it and before connecting.

The helpers return `bool`, so the tests keep `ASSERT_TRUE` at the call and still stop there with the session's error text. One detail is lost: when `ConnectToDevice` fails, the failure line no longer tells by itself whether the parameters or the connect were refused. The streamed `GetLastError()` probably makes that clear enough. The loop over the three groups becomes `ExpectDeviceAgrees`, with its `SCOPED_TRACE` and both checks intact, so that the long test can run it before the save and after the reconnect.

The apply test gains one small difference in its setup. Until now it set no flash image, and through `StartDevice` it gets the same 0x2000 zero bytes as the long test. It sends one group of parameters and inspects RAM and the last two payloads, so an empty flash image should not matter to it. Its own RAM image of 0x2200 zero bytes stays as it is, as do its question, its answer and its payload checks.

Most of the risk lies in what I assume about the controller: that a mismatch is reported by the return value and not by a question, and that one mismatch does not use up the error budget. A question with an empty queue would fail the test through the scripted interface, so a wrong assumption would show at once. The comment at the top of the file should also mention the second connection and the mismatch, because it describes a road that ends with reopening the file.

@@ -1,6 +1,8 @@
 // The main road without a window: open the demo installation, connect to the simulated device
 // over loopback TCP, receive every group, change values, send them, verify them against the
-// device, save, open the file again and find the same values.
+// device, save, open the file again and find the same values, which the device still holds when
+// it is connected a second time. Beside it: changes saved before they are sent, and a value that
+// changes at the device behind the installation's back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,27 @@
  protected:
   TreeItemId ModelItem() { return tree.Find(session.profile.GetControlPanel()->GetDescr()); }
 
+  // Starts the device, an Alder4 at 2.30, with this memory and an empty flash.
+  bool StartDevice(const sim::Bytes& ram) {
+    dev.device.SetIdentity({0x40, 0x02, 0x30, 17, 12, 26, 0x0A, 22, 0x02, 0x20, 1, 1, 19});
+    dev.device.SetRam(0, ram);
+    dev.device.SetFlash(0, sim::Bytes(0x2000, 0));
+    return dev.Open(CON_TCPIP);
+  }
+  // Opens a session with the started device; again after a Disconnect, too.
+  bool ConnectToDevice() {
+    return session.SetConnectionParams(CON_TCPIP, 0, "", false, false, "127.0.0.1", dev.port, "", 0) &&
+           session.Connect();
+  }
+  // The device holds what the installation holds, group by group.
+  void ExpectDeviceAgrees() {
+    for (const char* group : {"MDL_GR_GENERAL", "MDL_GR_ZONE1", "MDL_GR_OUTPUTS"}) {
+      SCOPED_TRACE(group);
+      ASSERT_TRUE(tree.Find(group).IsOk());
+      EXPECT_TRUE(session.VerifyValues(tree.Find(group))) << session.GetLastError();
+    }
+  }
+
   DeviceLink dev;
 };
 
@@ -29,19 +52,15 @@
   ASSERT_TRUE(session.OpenProfile(path)) << session.GetLastError();
 
   // The device: an Alder4 at 2.30 whose memory holds values other than the file's.
-  dev.device.SetIdentity({0x40, 0x02, 0x30, 17, 12, 26, 0x0A, 22, 0x02, 0x20, 1, 1, 19});
   sim::Bytes ram(0x2200, 0);
   ram[0x0006] = 7;    // CDD
   ram[0x06BC] = 12;   // zone count
   ram[0x0800] = 3;    // Z1TYPE
   ram[0x0904] = 0x34;  // OUT2 = 0x1234
   ram[0x0905] = 0x12;
-  dev.device.SetRam(0, ram);
-  dev.device.SetFlash(0, sim::Bytes(0x2000, 0));
-  ASSERT_TRUE(dev.Open(CON_TCPIP));
+  ASSERT_TRUE(StartDevice(ram));
   session.Init();
-  ASSERT_TRUE(session.SetConnectionParams(CON_TCPIP, 0, "", false, false, "127.0.0.1", dev.port, "", 0));
-  ASSERT_TRUE(session.Connect()) << session.GetLastError();
+  ASSERT_TRUE(ConnectToDevice()) << session.GetLastError();
 
   // Every group, through the model item.
   const TreeItemId model = ModelItem();
@@ -60,12 +79,7 @@
   EXPECT_EQ(dev.device.ReadRam(0x0006, 1), sim::Bytes{9});
   EXPECT_EQ(dev.device.ReadRam(0x0800, 1), sim::Bytes{2});
   EXPECT_EQ(dev.device.ReadRam(0x0904, 2), (sim::Bytes{0x01, 0x02}));
-  // The device now holds what the installation holds, group by group.
-  for (const char* group : {"MDL_GR_GENERAL", "MDL_GR_ZONE1", "MDL_GR_OUTPUTS"}) {
-    SCOPED_TRACE(group);
-    ASSERT_TRUE(tree.Find(group).IsOk());
-    EXPECT_TRUE(session.VerifyValues(tree.Find(group))) << session.GetLastError();
-  }
+  ExpectDeviceAgrees();
 
   const std::map<std::string, std::string> sent = Values();
   ASSERT_TRUE(session.SaveProfile()) << session.GetLastError();
@@ -76,18 +90,20 @@
   EXPECT_EQ(Values(), sent);
   EXPECT_EQ(session.zoneCount, 12);
   EXPECT_FALSE(session.isToSaveProfile());
+
+  // The reopened installation meets the same device in a second session, and they still agree.
+  ASSERT_TRUE(ConnectToDevice()) << session.GetLastError();
+  ExpectDeviceAgrees();
+  EXPECT_TRUE(session.Disconnect()) << session.GetLastError();
 }
 
 TEST_F(MainRoad, ChangesSavedBeforeTheyAreSentStillGetTheirApplyAtDisconnect) {
   // Saving takes every value as the installation's initial one; the device has not had them yet.
   ASSERT_TRUE(NewDemo());
-  dev.device.SetIdentity({0x40, 0x02, 0x30, 17, 12, 26, 0x0A, 22, 0x02, 0x20, 1, 1, 19});
-  dev.device.SetRam(0, sim::Bytes(0x2200, 0));
-  ASSERT_TRUE(dev.Open(CON_TCPIP));
+  ASSERT_TRUE(StartDevice(sim::Bytes(0x2200, 0)));
   session.Init();
   session.privLevel = 4;
-  ASSERT_TRUE(session.SetConnectionParams(CON_TCPIP, 0, "", false, false, "127.0.0.1", dev.port, "", 0));
-  ASSERT_TRUE(session.Connect()) << session.GetLastError();
+  ASSERT_TRUE(ConnectToDevice()) << session.GetLastError();
 
   Set("CDD", "9");
   std::string path = dir.file("site.qvi");
@@ -107,4 +123,29 @@
   EXPECT_EQ(sent.back(), kGoodbye);
 }
 
+TEST_F(MainRoad, VerifyFailsUntilAChangeMadeAtTheDeviceIsReceived) {
+  ASSERT_TRUE(NewDemo());
+  sim::Bytes ram(0x2200, 0);
+  ram[0x0006] = 7;   // CDD
+  ram[0x06BC] = 12;  // zone count
+  ASSERT_TRUE(StartDevice(ram));
+  session.Init();
+  ASSERT_TRUE(ConnectToDevice()) << session.GetLastError();
+  const TreeItemId general = tree.Find("MDL_GR_GENERAL");
+  ASSERT_TRUE(general.IsOk());
+  ASSERT_TRUE(session.ReceiveValues(general)) << session.GetLastError();
+  EXPECT_TRUE(session.VerifyValues(general)) << session.GetLastError();
+
+  // The value changes at the device; verify tells, and leaves the device as it is.
+  ASSERT_TRUE(dev.device.WriteRam(0x0006, sim::Bytes{8}));
+  EXPECT_FALSE(session.VerifyValues(general));
+  EXPECT_EQ(dev.device.ReadRam(0x0006, 1), sim::Bytes{8});
+
+  // Received again, the two agree.
+  ASSERT_TRUE(session.ReceiveValues(general)) << session.GetLastError();
+  EXPECT_EQ(sToI(Val("CDD")), 8);
+  EXPECT_TRUE(session.VerifyValues(general)) << session.GetLastError();
+  session.Disconnect();
+}
+
 }  // namespace
